The tests for an archive server that goes away and comes back trust `archivio elenca` alone to show that waiting records were stored; nobody asks the server itself. They also miss ordinary situations: two people archived in one absence, a new person added once the server is back, and a person stored by another route while a copy still waits. The two-services test leaves its databases on the server, and its service file variable set, when an exception cuts it short. Cover those situations, confirm storage on the server in the tests that use the shared test database, and clean up even after such an exception.

These tests exist to prove that a record archived while the server is away ends up on the server and waits no more. What they look at today is the program's own listing and the folder of waiting files. In the unreadable-file test, the last checks are that `listed.out` is `kHeaderLine + kRossi` and that `Waiting()` is empty. Both are good checks, but the first one comes from the same program that is under test.

That matters because the database archive can open its table on the waiting records when the server is out of reach. A listing therefore shows what the program holds, which is not quite the same as what the server holds. I want a second witness, so I add `Stored()`, which connects through `DbKind::Target()` and asks for the surnames in `archivio`. That path does not use the link that `Away()` removes, so it also answers while the server is away for the program.

I let the server join the surnames with `string_agg`, ordered by surname, and turn the null of an empty table into an empty string. One text is easier to compare and to read in a failure than a vector of rows, and a braced list with commas would not pass cleanly through the `EXPECT_EQ` macro. The order in that text is alphabetical, so it says who is stored and not when. The order of archiving stays the business of the listing.

The setup is the same five lines in two tests: set `VIVEZE_ARCHIVIO` to `Conninfo()`, call `Away()`, add Rossi, assert one waiting file, take its name. The new cases need it as well, so I move the first four steps into `KeepRossiWaiting()`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would run on to `Waiting()[0]` on an empty vector.

The closing checks also repeat, so `ExpectArchived` takes the expected lines and the expected surnames and checks the exit status, the listing, the server and the empty waiting folder. In the unreadable-file test it replaces three checks with the same three plus the question to the server. These stay `EXPECT` checks, since nothing after them depends on their success.

The first missing case is two people in one absence. With Rossi and then Bianchi added while the link is gone, I expect one waiting file and `Stored()` equal to the empty string. After `Back()`, the listing should be the header, then `kRossi`, then `kBianchi`, and the server's surnames should be `Bianchi,Rossi`. The present tests have two files in two databases, or one file extended by hand with lines that are refused, so two good records in one file are not exercised by them.

The second case is what `aggiungi` does when it is the first command after the server returns. The archive promises to send what waits first at the next change or opening. The unreadable-file test does run `kAddBianchi` after `Back()`, but there the waiting file has become a folder and the expected status is 2. In the new test the file is sound. I ask `Stored()` before any `elenca` runs, because a listing would itself open the archive and send the file, which would hide an `aggiungi` that forgot to.

The third case is a code that reaches the server by another route while a copy still waits. Waiting files are named after the database, host and port, so a desk using `DbKind::Target()` directly has a different name from one going through `links_`. Adding Rossi that way should store him and leave the first file alone, so `Waiting()` still holds one entry. Once the link is back, sending the copy must skip him: the listing is the header and one `kRossi` line, and `Stored()` is `Rossi`, not `Rossi,Rossi`.

Some existing tests gain sharper checks from the same helper. After the refused `aggiungi` with status 2, `Stored()` should be empty: the listing that follows holds only Rossi, who was still waiting, so Bianchi cannot have been stored. In the test of refused records, the second `elenca` should still list Rossi only, the server should hold `Rossi`, and the file of refused records should keep the bytes it had after the first one.

The import test reports two records imported and two discarded. The two valid lines are Rossi and Bianchi, so the server's answer should be `Bianchi,Rossi`. This ties the count in the summary line to actual rows.

The other weakness is cleanup in the two-services test. It creates two databases at the top and drops them in a loop at the bottom. A failed `EXPECT` still reaches that loop, but an exception does not: if the second `CREATE DATABASE` throws, or `Back()` throws from `fs::create_symlink`, the databases already made stay on the server. For instance, with the first database created and the second refused, today the first one remains. If the first drop throws, the second is skipped too.

I give each database an owner, `ScratchDatabase`, whose constructor creates it and whose destructor drops it. One object per database matters: if the second constructor throws, the first object is already complete and is destroyed, so its database goes. One class holding both names would lose that, because a destructor does not run for an object whose constructor failed. Dropping them in `TearDown` would work, but it would put a list in the fixture for the sake of a single test.

A destructor must not let an exception escape, yet today a failed drop fails the test, and I do not want to lose that. So the destructor catches the exception and calls `ADD_FAILURE()` with the database name and the reason. `PGSERVICEFILE` has the same problem as the databases, so its `unsetenv` moves to `TearDown`, beside that of `VIVEZE_ARCHIVIO`. The databases are then dropped while the variable is still set, which is harmless, because the drop connects through `DbKind::Target()`, which names its host and should need no service.

That test also gets a sharper middle. After the second service's `elenca`, exactly one file must still wait, because the first service's record has not been sent. After the first service's `elenca`, none may wait. Today the count of two before `Back()` is the last time the test looks at the files, so one left behind after sending would pass. I do not call `Stored()` here, since it reads the shared test database and not these two.

@@ -3,9 +3,11 @@
 // file as a spreadsheet program or an old editor saved it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/archive/pq_connection.h"
 #include "storage/files/file_names.h"
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of the person kAddBianchi archives.
+const std::string kBianchi = "Bianchi,Anna,F,Roma,1/01/1990,BNCNNA90A41H501T\r\n";
+
+// A database of one test's own, dropped when the test ends, by an exception
+// too.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& prefix)
+      : name_(prefix + std::to_string(std::random_device()())) {
+    PqConnection(DbKind::Target()).RunScript(("CREATE DATABASE " + name_).c_str());
+  }
+  ~ScratchDatabase() {
+    try {
+      PqConnection(DbKind::Target())
+          .RunScript(("DROP DATABASE " + name_ + " WITH (FORCE)").c_str());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name_ << " not dropped: " << error.what();
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The test server's socket reached through a link of the test's own:
 // removing the link is the server going away for the desks that use it.
@@ -32,6 +62,7 @@
   }
   void TearDown() override {
     unsetenv("VIVEZE_ARCHIVIO");
+    unsetenv("PGSERVICEFILE");
     std::error_code ignored;
     fs::remove_all(PathOf(links_), ignored);
     CliArchive::TearDown();
@@ -53,6 +84,32 @@
     return found;
   }
 
+  // The surnames the server itself holds, in alphabetical order: asked
+  // without the program, and without the link.
+  static std::string Stored() {
+    return PqConnection(DbKind::Target())
+        .Run("SELECT coalesce(string_agg(cognome, ',' ORDER BY cognome), '') FROM archivio")
+        .at(0)
+        .at(0);
+  }
+  // Rossi archived while the server is away: he waits in the only file.
+  // Called within ASSERT_NO_FATAL_FAILURE.
+  void KeepRossiWaiting() {
+    setenv("VIVEZE_ARCHIVIO", Conninfo().c_str(), 1);
+    Away();
+    const Outcome added = Archivio(kAddRossi);
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(Waiting().size(), 1u);
+  }
+  // The program lists `lines`, the server holds `surnames`, nothing waits.
+  void ExpectArchived(const std::string& lines, const std::string& surnames) {
+    const Outcome listed = Archivio("elenca");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, kHeaderLine + lines);
+    EXPECT_EQ(Stored(), surnames);
+    EXPECT_TRUE(Waiting().empty());
+  }
+
   std::string socket_;
   std::string links_ = TempPath("server");
 };
@@ -60,10 +117,7 @@
 TEST_F(CliArchiveAway, AWaitingFileThatCannotBeReadIsAnErrorAndKept) {
   DbKind database;
   database.Make({});
-  setenv("VIVEZE_ARCHIVIO", Conninfo().c_str(), 1);
-  Away();
-  ASSERT_EQ(Archivio(kAddRossi).status, 0);
-  ASSERT_EQ(Waiting().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KeepRossiWaiting());
   const std::string waiting = Waiting()[0];
   const std::string kept = ReadAll(waiting);
   // A folder in its place, which no reading gets bytes from, root's neither.
@@ -75,13 +129,51 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "Impossibile leggere i record in attesa: " + waiting + "\n");
   EXPECT_TRUE(fs::is_directory(PathOf(waiting)));
+  EXPECT_EQ(Stored(), "");
 
   fs::remove_all(PathOf(waiting));
   Write(waiting, kept);
-  const Outcome listed = Archivio("elenca");
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, kHeaderLine + kRossi);
-  EXPECT_TRUE(Waiting().empty());
+  ExpectArchived(kRossi, "Rossi");
+}
+
+TEST_F(CliArchiveAway, WhatWaitsTogetherIsStoredInTheOrderItWasArchived) {
+  DbKind database;
+  database.Make({});
+  ASSERT_NO_FATAL_FAILURE(KeepRossiWaiting());
+  const Outcome added = Archivio(kAddBianchi);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Waiting().size(), 1u);
+  EXPECT_EQ(Stored(), "");
+  Back();
+  ExpectArchived(kRossi + kBianchi, "Bianchi,Rossi");
+}
+
+// The server is asked before any listing, which would send what waits too.
+TEST_F(CliArchiveAway, AddingOnceTheServerIsBackStoresWhatWaitsFirst) {
+  DbKind database;
+  database.Make({});
+  ASSERT_NO_FATAL_FAILURE(KeepRossiWaiting());
+  Back();
+  const Outcome added = Archivio(kAddBianchi);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Stored(), "Bianchi,Rossi");
+  ExpectArchived(kRossi + kBianchi, "Bianchi,Rossi");
+}
+
+// A desk that reaches the server by its own socket archives the same person
+// meanwhile: the copy that waits is skipped when it is sent.
+TEST_F(CliArchiveAway, ARecordStoredMeanwhileByAnotherRouteIsKeptOnce) {
+  DbKind database;
+  database.Make({});
+  ASSERT_NO_FATAL_FAILURE(KeepRossiWaiting());
+  setenv("VIVEZE_ARCHIVIO", DbKind::Target().c_str(), 1);
+  const Outcome elsewhere = Archivio(kAddRossi);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(Stored(), "Rossi");
+  EXPECT_EQ(Waiting().size(), 1u);
+  setenv("VIVEZE_ARCHIVIO", Conninfo().c_str(), 1);
+  Back();
+  ExpectArchived(kRossi, "Rossi");
 }
 
 // Waiting lines that fail an import's checks, or that the server refuses,
@@ -93,10 +185,7 @@
   PqConnection(DbKind::Target())
       .Run("ALTER TABLE archivio ADD CONSTRAINT niente_gialli CHECK (cognome <> 'Gialli')");
   const std::string gialli = RunProgram(program_, "calcola Gialli Anna F 01/01/1990 Roma").out;
-  setenv("VIVEZE_ARCHIVIO", Conninfo().c_str(), 1);
-  Away();
-  ASSERT_EQ(Archivio(kAddRossi).status, 0);
-  ASSERT_EQ(Waiting().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KeepRossiWaiting());
   const std::string waiting = Waiting()[0];
   const std::string odd =
       "Verdi,Anna,F,Roma,1/05/1980,VRDNNA80A45H501U\r\n"
@@ -126,15 +215,18 @@
   EXPECT_NE(kept.find("Bianch\xE9,Anna,F,Roma,1/01/1990,BNCNNA90A41H501T,"), std::string::npos);
   const Outcome again = Archivio("elenca");
   EXPECT_EQ(again.err, "");  // told once
+  EXPECT_EQ(again.out, kHeaderLine + kRossi);
+  EXPECT_EQ(Stored(), "Rossi");
+  EXPECT_EQ(ReadAll(aside), kept);
 }
 
 // Two services, two databases: what waits for one is never sent to the other.
 TEST_F(CliArchiveAway, TwoServicesKeepWhatWaitsForEachApart) {
-  const std::string suffix = std::to_string(std::random_device()());
-  const std::string names[] = {"viveze_a_" + suffix, "viveze_b_" + suffix};
+  const ScratchDatabase databaseA("viveze_a_");
+  const ScratchDatabase databaseB("viveze_b_");
+  const std::string names[] = {databaseA.Name(), databaseB.Name()};
   std::string services;
   for (const std::string& name : names) {
-    PqConnection(DbKind::Target()).RunScript(("CREATE DATABASE " + name).c_str());
     services += "[" + name + "]\nhost=" + links_ + "\ndbname=" + name + "\nuser=viveze\n";
   }
   const std::string serviceFile = TempPath("pg_service.conf");
@@ -149,15 +241,12 @@
   EXPECT_EQ(Waiting().size(), 2u);
   Back();
   const Outcome second = Archivio("elenca");
+  EXPECT_EQ(Waiting().size(), 1u);  // the first service's, not sent yet
   setenv("VIVEZE_ARCHIVIO", ("service=" + names[0]).c_str(), 1);
   const Outcome first = Archivio("elenca");
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(first.out, kHeaderLine + kRossi) << first.err;
-  EXPECT_EQ(second.out, kHeaderLine + "Bianchi,Anna,F,Roma,1/01/1990,BNCNNA90A41H501T\r\n")
-      << second.err;
-  unsetenv("PGSERVICEFILE");
-  for (const std::string& name : names) {
-    PqConnection(DbKind::Target()).RunScript(("DROP DATABASE " + name + " WITH (FORCE)").c_str());
-  }
+  EXPECT_EQ(second.out, kHeaderLine + kBianchi) << second.err;
 }
 
 // A file as an old editor saves it (Windows-1252) and with empty lines:
@@ -173,6 +262,7 @@
   const Outcome imported = Archivio("importa '" + file + "'");
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.out, "Record letti: 4, importati: 2, già presenti: 0, scartati: 2\n");
+  EXPECT_EQ(Stored(), "Bianchi,Rossi");
   EXPECT_EQ(imported.err,
             file + ":4: data 1/05/1980 diversa da quella del codice VRDNNA80A45H501U\n" + file +
                 ":6: colonna 7: byte 0xE9 non UTF-8 (il file va salvato in UTF-8)\n");
